The table benchmarks measure appends only through WriteRecord, one record at a time, so nothing shows what AppendRecords costs when it is handed records already in the form the file stores, which is how a commit has its rows. I want that path measured over the same million goods, for single records as well as for short and long runs. Each benchmark in this file also reports only records per second. Please have each report bytes of the table file per second too, so the reads and writes can be compared with plain file throughput. Existing benchmark names and record rates should stay.

The write benchmarks here cover three situations: a table filled field by field, records built from typed values, and whole records handed over as text. The last is the closest to a bulk write, yet each pass still runs GoToRecord, SetRecordText and WriteRecord a million times. SetRecordText takes Windows-1251 text and turns the text fields into code page 866, so the conversion is part of what that benchmark times.

TDBF has another way in. AppendRecords takes a pointer and a count of records given as the file stores them, and RecordFromText produces such records from text. A planned save keeps its records in the stored form, and a commit of several tables writes those records itself. That makes this a real path of the program, and no benchmark here times it. A slowdown there would go unnoticed, and so would a gain from handing over longer runs.

The second gap is the measure. Every benchmark ends with the same two statements: it unlinks the file and calls SetItemsProcessed with the iterations times kRecords. The output therefore gives records per second and nothing about volume. A record rate depends on how wide the record is, so it cannot be set against what the disk or a memory copy can do without working out the width by hand.

For the volume I take the size of the table file itself. One pass of each loop writes the whole file or reads the whole file, so the iterations times the file size is the number of bytes that went through. The alternative is kRecords times RecordSize, but most of these benchmarks have no TDBF in scope once the loop is over, and that product leaves out the header. Files().FileSize is the program's own way to ask for a size, and it returns -1 when it cannot tell.

Because the ending is identical everywhere, I put it in one function, FinishTable. The order inside it matters: the size has to be read before unlink, or there is nothing left to measure. If the size comes back negative, the function aborts, in line with how the benchmarks already treat an open, a write or a Close that fails. The alternative is to report a negative byte rate, which is worse than stopping.

FinishTable also needs the file to be complete when it is called. The write loops close their table in every pass, and the scan closes its own. FillTable closes before it returns, and SumOfValues only reads, through a local table that is gone when it returns. So after each loop the path holds a finished table, and FileSize sees all of it.

The numbers are easy to check by hand. A goods record is the deletion mark plus fields of 10, 30, 12 and 8 bytes, so 61 bytes, and a million of them take 61,000,000 bytes before the header. After three iterations the present code reports 3,000,000 items and no bytes. With FinishTable the items are still 3,000,000, and the bytes are three times the file size, a little over 183,000,000.

The new benchmark needs the same sample records that BM_DbfWriteRecordsWhole prepares: eight texts with a number, a name, a price and a date, laid out by TStringBase. Copying that block would leave two versions to keep alike, so I move it into RecordTexts, which takes the path and the names. BM_DbfWriteRecordsWhole then gets its records from there with the same names and values as before, so what it times does not change.

RecordTexts makes its own table for the layout and lets it go on return, just as the present block does. The new benchmark makes another short-lived table to call RecordFromText on. I could pass one open table through both steps, but then the conversion would run after the TStringBase attached to that table is destroyed, and I would have to check what its destructor does to the table. A second empty table costs nothing that matters, because it is all outside the timed loop.

BM_DbfAppendStored prepares one contiguous buffer of Arg stored records and appends from it until a million have gone in. The Arg values are 1, 64 and 4096. A run of 1 shows the cost of the call itself, 64 is a modest batch, and 4096 is a long run of 249,856 bytes. If the three rates turn out close, the length of a run hardly matters to callers, and if they do not, the gap shows how much batching is worth.

A million is not a multiple of every run length. With 64 it comes to exactly 15,625 calls. With 4096, 244 calls append 999,424 records, and 576 are left. Taking the smaller of the run and what is left makes the last call append just those 576, so every Arg produces the same number of records and the reported rates describe the same amount of work.

I use the names without typographic marks. The conversion happens before the loop either way, so the choice cannot change the timing, and it pairs the result with the Arg 0 case of BM_DbfWriteRecordsWhole. With a run of 1 the same record goes in a million times. That is harmless here, because nothing in the loop looks at the text, and the existing benchmark already cycles through only eight records.

The checks follow the existing style. A false result from AppendRecords aborts, and so does a false result from Close, which is where a failed write of buffered appends shows. I also compare RecCount with kRecords before closing, since this is the first loop here that counts in runs, and a mistake in the remainder would otherwise only skew the rate. That comparison is what a test of this path should pin down, and the benchmark carries it itself.

Little else has to move. The opening comment gains a sentence, because it describes only field-by-field work and says another benchmark file does the same with shapelib, which does not extend to whole records. std::min needs its header, and I include the ones for the fixed-width integers and abort as well, since the file relies on both. The existing benchmarks keep their names, arguments and iteration counts, so earlier record rates remain comparable, and the byte rate is simply one more counter beside them.

@@ -1,10 +1,14 @@
 // A table of a million goods: appended, closed, opened again and read
 // field by field, as text and as typed values. bench/shapelib_anchor_bench.cpp
-// does the same with shapelib.
+// does the same with shapelib. Records are also appended whole here, as text
+// and as the file stores them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "foundation/tables/dbf.h"
 #include "foundation/tables/string_base.h"
 #include "platform/encoding.h"
+#include "platform/files.h"
 
 namespace vm {
 namespace {
@@ -21,11 +26,21 @@
 using bench::PriceText;
 using bench::TablePath;
 
-void BM_DbfAppend(benchmark::State& state) {
-  const std::string path = TablePath();
-  for (auto _ : state) FillTable(path);
+// The end of every benchmark here: one pass of its loop is kRecords records
+// and the whole table file, which is measured as the last pass left it and
+// then removed.
+void FinishTable(benchmark::State& state, const std::string& path) {
+  const int64_t size = Files().FileSize(path);
+  if (size < 0) std::abort();
   unlink(path.c_str());
   state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_DbfAppend(benchmark::State& state) {
+  const std::string path = TablePath();
+  for (auto _ : state) FillTable(path);
+  FinishTable(state, path);
 }
 BENCHMARK(BM_DbfAppend)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -49,8 +64,7 @@
     t.Close();
   }
   benchmark::DoNotOptimize(sum);
-  unlink(path.c_str());
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  FinishTable(state, path);
 }
 BENCHMARK(BM_DbfScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -62,8 +76,7 @@
   long double sum = 0;
   for (auto _ : state) sum += bench::SumOfValues(path);
   benchmark::DoNotOptimize(sum);
-  unlink(path.c_str());
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  FinishTable(state, path);
 }
 BENCHMARK(BM_DbfReadValues)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -95,8 +108,7 @@
     }
     if (!t.Close()) std::abort();
   }
-  unlink(path.c_str());
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  FinishTable(state, path);
 }
 BENCHMARK(BM_DbfWriteValues)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -119,24 +131,28 @@
   return marks ? typographic : plain;
 }
 
+// A record for each of the names, as the Windows-1251 text a save makes of
+// its rows; the table at `path` is made only for its layout.
+std::vector<std::string> RecordTexts(const std::string& path, const std::array<std::string, 8>& names) {
+  std::vector<std::string> records;
+  TDBF t;
+  bench::CreateGoods(t, path);
+  const TStringBase layout(&t);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string& record = records.emplace_back(static_cast<std::size_t>(t.RecordSize()), ' ');
+    layout.SetBufferText(0, std::to_string(i + 1), record.data());
+    layout.SetBufferText(1, names[i], record.data());
+    layout.SetBufferText(2, PriceText(static_cast<int>(i) * 137), record.data());
+    layout.SetBufferText(3, "20240229", record.data());
+  }
+  return records;
+}
+
 // A million records handed over whole, as a save writes its rows: the work
 // of turning their names into code page 866 beside that of the writes.
 void BM_DbfWriteRecordsWhole(benchmark::State& state) {
   const std::string path = TablePath();
-  const auto& names = NamesWithMarks(state.range(0) != 0);
-  std::vector<std::string> records;
-  {
-    TDBF t;
-    bench::CreateGoods(t, path);
-    const TStringBase layout(&t);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      std::string& record = records.emplace_back(static_cast<std::size_t>(t.RecordSize()), ' ');
-      layout.SetBufferText(0, std::to_string(i + 1), record.data());
-      layout.SetBufferText(1, names[i], record.data());
-      layout.SetBufferText(2, PriceText(static_cast<int>(i) * 137), record.data());
-      layout.SetBufferText(3, "20240229", record.data());
-    }
-  }
+  const std::vector<std::string> records = RecordTexts(path, NamesWithMarks(state.range(0) != 0));
   for (auto _ : state) {
     TDBF t;
     bench::CreateGoods(t, path);
@@ -147,10 +163,38 @@
     }
     if (!t.Close()) std::abort();
   }
-  unlink(path.c_str());
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  FinishTable(state, path);
 }
 BENCHMARK(BM_DbfWriteRecordsWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A million records appended as the file stores them, Arg of them in a call,
+// as a commit has its rows: no text is converted in the loop, so beside
+// BM_DbfWriteRecordsWhole this is the cost of the writes alone.
+void BM_DbfAppendStored(benchmark::State& state) {
+  const std::string path = TablePath();
+  const auto run = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> texts = RecordTexts(path, NamesWithMarks(false));
+  std::vector<uint8_t> stored;
+  {
+    TDBF t;
+    bench::CreateGoods(t, path);
+    const auto size = static_cast<std::size_t>(t.RecordSize());
+    stored.resize(run * size);
+    for (std::size_t i = 0; i < run; ++i) t.RecordFromText(texts[i % texts.size()].data(), &stored[i * size]);
+  }
+  for (auto _ : state) {
+    TDBF t;
+    bench::CreateGoods(t, path);
+    for (std::size_t left = kRecords; left > 0;) {
+      const std::size_t count = std::min(run, left);  // the last run may be shorter
+      if (!t.AppendRecords(stored.data(), count)) std::abort();
+      left -= count;
+    }
+    if (t.RecCount() != kRecords || !t.Close()) std::abort();
+  }
+  FinishTable(state, path);
+}
+BENCHMARK(BM_DbfAppendStored)->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace vm
